The test that unpacks a member afresh for its step only covers memory that stays used up from the chosen allocation on. It should also cover one refused allocation with the later ones succeeding, and check that a completed unpacking met no failed allocation. Otherwise a swallowed failure could go unnoticed.

The present test builds its `TestRun` with `fail_allocation_at = n` alone. The rig's `failing` setting then keeps its default, `FROM_THEN_ON`, which is also what the trace text "and later fail" says. The comment above the test promises more, namely that every allocation that fails ends the run with exit 3. Code that caught one failure and carried on would normally hit the next failing allocation and still end the run as expected, so the mistake would stay hidden.

`TestRunSetup` already accepts `FailingAllocator::Failing::ONCE`, so nothing new is needed in the rig. The checks are the same for both kinds of failure, so I turn the test body into a function that takes `failing`, and let two tests call it. Wrapping the body in another loop would also work, but it would reindent everything, and one test name would cover two different situations. The existing test name stays for the used-up case. The trace has to say which kind is running.

Failing one allocation alone is not quite enough. Suppose allocation 3 is refused, the code swallows that, and it still produces the right bytes. The loop would record `completed_at` as 3, and `EXPECT_GT(completed_at, 1)` would pass. I therefore also require that a completed unpacking made fewer than `n` allocations. In this example `t.memory.allocations()` is at least 3, so the comparison with 3 fails and exposes the swallowed error. If an unpacking needs four allocations in total, it completes at `n` = 5 with a count of 4, and the check holds in both modes.

The count includes failed requests, and releasing the member does not lower it, so checking it at the end of the iteration is sound. The archive path is documented to end the run whenever its memory cannot be had, so I expect both tests to hold with the program as it stands. The checks on live blocks and open handles now apply to the single failure too.

@@ -138,14 +138,16 @@
 }
 
 // A member unpacked afresh for its step (one the pass's plan did not keep),
-// through the run's allocator: every allocation that fails ends the run with
-// exit 3 and the box naming the archive, every block given back.
-TEST(ArchiveMemory, AMemberUnpackedForItsStepEndsTheRunWhenMemoryRunsOut) {
+// through the run's allocator: every allocation that fails, with all later
+// ones or alone, ends the run with exit 3 and the box naming the archive,
+// every block given back.
+void fail_each_allocation_of_a_step(Failing failing) {
   const std::string zip = stored_zip({{"NODEDIFF.352", "a nodediff\r\n"}});
   int completed_at = 0;
   for (int n = 1; n <= kMostAllocations && completed_at == 0; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " and later fail");
-    TestRun t({.fail_allocation_at = n});
+    SCOPED_TRACE("allocation " + std::to_string(n) +
+                 (failing == Failing::ONCE ? " alone fails" : " and later fail"));
+    TestRun t({.fail_allocation_at = n, .failing = failing});
     t.disk.add("NODEDIFF.Z52", zip);
     PassFiles files;
     files.nodediff_path = "NODEDIFF.Z52";
@@ -170,8 +172,20 @@
     }
     EXPECT_EQ(t.memory.live_blocks(), 0);
     EXPECT_EQ(t.disk.open_handles, 0);
+    // An unpacking that completed met no failure: none was passed over.
+    if (completed_at == n) {
+      EXPECT_LT(t.memory.allocations(), n);
+    }
   }
   EXPECT_GT(completed_at, 1);
+}
+
+TEST(ArchiveMemory, AMemberUnpackedForItsStepEndsTheRunWhenMemoryRunsOut) {
+  fail_each_allocation_of_a_step(Failing::FROM_THEN_ON);
+}
+
+TEST(ArchiveMemory, AMemberUnpackedForItsStepEndsTheRunWhenOneAllocationFails) {
+  fail_each_allocation_of_a_step(Failing::ONCE);
 }
 
 // --- libarchive's own memory ------------------------------------------------
